The atom that RegisterClass returns is not reliable as an identity for a class. Once a program has unregistered a class, the next class it registers can receive an atom that another registered class already holds, so the two cannot be told apart. The atom is also of no use to UnregisterClass, which understands only a name string. Registered classes should always have distinct atoms, a freed atom should not soon come to mean another class, and UnregisterClass should also accept an atom passed through MAKEINTRESOURCE. If no atom is left, registration should fail and leave no class behind.

RegisterClass stores the new class under its name and then returns 0xC000 plus the number of entries in WindowSystem().classes. The comment above that return says that the atom only needs to be nonzero and distinct per class. A count delivers this only while the table grows. UnregisterClass erases entries, so the count goes down and later comes back to a value that was already handed out.

A short sequence shows the collision. Suppose the table holds five classes and the program registers A and then B. The sizes after the two insertions are 6 and 7, so A gets 0xC006 and B gets 0xC007. Now A is unregistered, which brings the size to 6, and C is registered, which brings it back to 7. C therefore gets 0xC007 while B is still registered under the same atom.

The second gap is that nothing in UnregisterClass can use the atom. It passes className straight to classes.find, whose key is a string, so an argument made by MAKEINTRESOURCE(0xC006) would be read as the address of some text. In the classic API, the atom is an accepted alternative to the name here, and win16.h already offers MAKEINTRESOURCE for carrying a 16-bit value in a string parameter. Once atoms are distinct, it makes sense for UnregisterClass to resolve them, because otherwise the value says little more than that registration succeeded.

The natural home for the atom might be a field in WindowClass, but that struct lives in layer.h, and this need can be met without touching the shared header. I keep a small map from atom to class name in this file instead, behind a function with a static local, much as WindowSystem() is an accessor for process-wide state. Keying the map by atom makes both the check for a free atom and the lookup in UnregisterClass direct. Finding the atom of a name needs a scan with SameNoCase, which is acceptable because a program has few classes and registers them rarely. SameNoCase also matches the case-insensitive ordering of the class table.

Simply replacing the count with an ever-growing counter would fix the collision at first, but a 16-bit atom would eventually wrap. Taking the lowest free atom would avoid the wrap, but it would hand A's old atom to C at once, and a stale copy of that atom could then unregister the wrong class. I therefore give atoms in turn from 0xC001 to 0xFFFF, start again at the beginning after the last one, and skip those in use. The handle table follows a similar idea by reusing freed slots in the order they were freed. In the sequence above, C now gets 0xC008, B keeps 0xC007, and 0xC006 stands for no class until the range has been gone through.

The built-in classes share the table with the program's classes, so they should take atoms as well. This also preserves today's numbering for a program that only registers classes: with five built-in classes stored first, they hold 0xC001 to 0xC005 and the first program class still gets 0xC006. RegisterBuiltInClasses replaces an existing entry of the same name, and it may well run more than once in a test process. For that reason, a name that already has an atom keeps it instead of using up a new one.

Running out of atoms needs a defined result. The range has 16383 values, and the present sum, once cast to ATOM, becomes 0 when the size reaches 16384, although the class has already been stored by then. I request the atom before storing the class and return 0 if there is none, so a failed registration leaves the class table as it was. In UnregisterClass, the atom has to be freed before the table entry is erased, because the name is read through the iterator.

For UnregisterClass, a value up to 0xFFFF is looked up as an atom and anything above is taken as a string pointer. An unknown atom resolves to an empty name, which RegisterClass never accepts, so the existing check returns FALSE. From there both forms follow the same path, and an atom gets no exemption from the refusals for built-in classes and for classes that still have windows. Callers that pass "DemoClass" or "MainClass" see no difference.

A test should register A and B, unregister A, register C, and expect three different atoms. It should then unregister B by its atom and expect TRUE, expect FALSE when the same atom is passed again, and expect that A's old atom does not remove C. One more case should keep a window of a class open and check that unregistering by atom is refused. None of these tests should fix exact atom values, since these depend on what was registered earlier in the process.

@@ -3,6 +3,51 @@
 #include "platform/win16/qt/layer.h"
 
 using namespace win16;
+
+namespace {
+
+// The range class atoms are given from.
+constexpr int FIRST_CLASS_ATOM = 0xC001;
+constexpr int LAST_CLASS_ATOM = 0xFFFF;
+
+// The atoms in use, each with the name of its class.
+std::map<ATOM, std::string>& ClassAtoms() {
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// The atom of a class name; a name without one is given one, or 0 when all are in use. Atoms are
+// given in turn, so a freed one stands for another class only after the range was gone through.
+ATOM AtomForClass(const std::string& name) {
+    static int next = FIRST_CLASS_ATOM;
+    for (const auto& entry : ClassAtoms())
+        if (SameNoCase(entry.second, name)) return entry.first;
+    for (int tried = FIRST_CLASS_ATOM; tried <= LAST_CLASS_ATOM; ++tried) {
+        const ATOM atom = static_cast<ATOM>(next);
+        next = next == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : next + 1;
+        if (ClassAtoms().emplace(atom, name).second) return atom;
+    }
+    return 0;
+}
+
+void FreeClassAtom(const std::string& name) {
+    for (auto it = ClassAtoms().begin(); it != ClassAtoms().end(); ++it) {
+        if (!SameNoCase(it->second, name)) continue;
+        ClassAtoms().erase(it);
+        return;
+    }
+}
+
+// The class name in an argument that is either a string or an atom carried by MAKEINTRESOURCE.
+// Empty, which no class is called, for an atom not in use.
+std::string ClassNameFrom(LPCSTR nameOrAtom) {
+    const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    if (value > 0xFFFF) return nameOrAtom;
+    const auto it = ClassAtoms().find(static_cast<ATOM>(value));
+    return it == ClassAtoms().end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
     // A negative cbWndExtra is refused because CreateWindow converts the count to an unsigned size
@@ -22,22 +67,25 @@
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
     if (wc->lpszMenuName) cls->menuName = ResourceKey(wc->lpszMenuName);
+    // Taken before the class is stored, so that running out of atoms leaves no class behind.
+    const ATOM atom = AtomForClass(name);
+    if (atom == 0) return 0;
     WindowSystem().classes[name] = cls;
-    // The atom only needs to be nonzero and distinct per class.
-    return static_cast<ATOM>(0xC000 + WindowSystem().classes.size());
+    return atom;
 }
 
-// The instance is ignored: a class is found by name alone. Built-in classes have a kind other than
-// None and are refused, as are unknown names and classes still in use.
+// The instance is ignored: a class is found by its name or its atom alone. Built-in classes have a
+// kind other than None and are refused, as are unknown names and atoms and classes still in use.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     if (!className) return FALSE;
-    auto it = WindowSystem().classes.find(className);
+    auto it = WindowSystem().classes.find(ClassNameFrom(className));
     if (it == WindowSystem().classes.end() || it->second->kind != ControlKind::None) return FALSE;
     // A class stays while windows of it exist.
     for (HWND hwnd : WindowSystem().windows.Handles())
         if (LiveWindow(hwnd) && LiveWindow(hwnd)->cls == it->second) return FALSE;
     // Destroyed windows waiting in the graveyard do not block this; their own shared pointer keeps
     // the class object valid after the entry is gone.
+    FreeClassAtom(it->first);
     WindowSystem().classes.erase(it);
     return TRUE;
 }
@@ -78,6 +126,8 @@
         cls->createWidget = b.createWidget;
         // Dialogs keep 30 extra bytes for their procedures' own use.
         cls->cbWndExtra = b.kind == ControlKind::Dialog ? 30 : 0;
+        // Built-in classes hold atoms too; a name that already has one keeps it.
+        AtomForClass(b.name);
         WindowSystem().classes[b.name] = cls;
     }
 }
